Simplify how stored texts are carried from one code page to another. The rule "rewrite the leading text, keep the tail's bytes" is written twice today: once for formula values, and once for rich texts in the record conversion. The record conversion also copies every text value twice just to find out whether it changed. The ASCII test and the gathering of unfit letters repeat helpers the codec already provides. We want this rule kept in one place, so that it cannot drift apart. Converted bytes, refused fields, named letters and the changed flag must stay as they are.

Two functions here move text between stores, and each has its own version of the same idea. `neTextBetweenStores` works out `keepFrom`, converts the bytes before it and appends `text.substr(keepFrom)`. `neRecordBetweenStores` works out `cut` for a rich text, converts `value.substr(0, cut)` and appends `value.substr(cut)`. In both cases a value starts with letters in the store's code page and may end in bytes that must not be touched. Only the place where the letters end differs.

The cause is that `neTextBetweenStores` knows only about formula values, and its bool answer says only whether the text fits. The record loop therefore has to cut a rich text apart before the call and join it again afterwards. It also needs to know whether anything changed, so it keeps a second copy in `was` and compares. Every text value pays for `part` and `was`, including a pure ASCII value for which nothing happens at all.

There is smaller duplication as well. `storeIsAscii` tests that every byte is below 0x80, which is exactly what `codecIsAscii` in the codec header promises. The loop over `lacking.toUcs4()` appends each letter that `unfit` does not contain yet, and `codecAddUnfit` is documented to do that, keeping a surrogate pair whole. Since this code already relies on the codec for the conversions, I see no reason for it to keep private versions of these two.

I put the one real difference into `storeWordsLength`, which returns how many leading bytes are text in the store's page. For a rich text that is the position of the first Chr(8), or the whole size when there is none. For a formula value it is the end of the first `*opt:`, as now. For anything else it is the whole size. The `std::min` covers the missing Chr(8), because `find` then returns `npos`, which is larger than any size.

The conversion itself goes into `storeMoveText`, which reports one of three outcomes: `Kept`, `Rewritten` or `Refused`. Two bools could carry the same information, but they would allow a combination that means nothing, namely refused and rewritten at once. With the enum, `neTextBetweenStores` becomes a comparison against `Refused`, and the record loop reads its decisions straight from the result.

I considered making `neTextBetweenStores` itself return the richer result, or giving it a rich-text parameter. Its signature is public, though, and the stored-text action code and the new-database wizard call it with four arguments. The need is internal to the two functions here, so a helper in the anonymous namespace is enough and no caller has to know about it.

I also considered recognising a rich text inside the helper by looking for Chr(8) in any value. That would be wrong, because a formula value begins its formula with Chr(8) followed by `*math:`, so its formula text would be treated as a tail and left unconverted. The element kind has to decide, and the record loop already has it in `kind`. The public function passes `false`, so a rich text handed to it directly is still converted as a whole, as it is today.

In the other direction, a rich text must not start being treated as a formula. Today the part passed on ends before the first Chr(8), so it cannot contain the Chr(8) that `neIsMathValue` requires. In `storeWordsLength` the rich-text branch returns before the formula check, which gives the same answer. The first ASCII test now sees the whole rich text instead of only its leading part. If the RTF holds a high byte and the plain text does not, the second test on `words` still returns `Kept`.

Take a rich text in page 1252 whose bytes are `Caf\xE9`, then Chr(8), then `{\rtf1}`, going to UTF-8. The present lines cut at index 4, convert `Caf\xE9` to `Caf\xC3\xA9` and join the rest again, and `changed` becomes true. With the helper the length is 4, the same five bytes replace those four in place, and the Chr(8) and the RTF follow unchanged. The result is `Rewritten`, so `changed` is true again.

Now take a text value holding the UTF-8 of "Łódź", going to page 1252. That page has ó but neither Ł nor ź, so today the letters Ł and ź are added to `move.unfit`, the value is emptied, the field id is listed and `changed` is set. The new lines give `Refused` with the same two letters, and the loop then does the same three things. `storeMoveText` leaves the bytes alone when it refuses, which preserves the promise `neTextBetweenStores` makes to its own callers. Emptying the value stays the record loop's decision.

The less obvious case is a non-ASCII text whose bytes come out identical. In both 1252 and 1254 the letter é is 0xE9, so `Caf\xE9` moved between them is not a change, and today `part == was` catches that. Reporting `Rewritten` whenever a conversion ran would turn `changed` true here, and the database conversion to Unicode, which reads that flag, shows that it matters to callers. So the helper compares `moved` with `words` before it touches the text and returns `Kept` when they are equal. The size of `words` is read before `replace` runs, so the view is not used after the string changes.

Nothing else needs to follow. `std::min` still needs `<algorithm>`, and the codec header is already included for the conversions. The order of work in the loop changes slightly, since `move.changed` is now set before a refused value is cleared, but nothing reads the record or the result in between. Stored bytes stay the same in every branch I have gone through, so saved databases are not affected.

Tests should pin down the outcomes where the two former versions could drift. One is a rich text with an accented plain part and a high byte in its RTF, where only the plain part may change. Another is a formula value with a non-ASCII formula text and binary bytes after `*opt:`, checked through both public functions. A third is the 1252 to 1254 case with `changed` staying false. The last is a record with two refused fields sharing a letter, where both ids are listed and the shared letter is named once.

@@ -41,10 +41,6 @@
 
 namespace {
 
-bool storeIsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 // The kinds of element whose record values are texts.
 bool storeHoldsText(int16_t kind) {
     return kind == ekText || kind == ekCombo || kind == ekMultiLine || kind == ekList || kind == ekActionText ||
@@ -59,30 +55,45 @@
     return -1;
 }
 
+// How many bytes at the start of text are in its store's code page. The rest
+// keeps its bytes: a formula value's compiled part, which is binary, or a
+// rich text's Chr(8) and RTF, which names its own code page.
+size_t storeWordsLength(std::string_view text, bool richText) {
+    if (richText) return std::min(text.find('\x08'), text.size());
+    if (!neIsMathValue(text)) return text.size();
+    constexpr std::string_view kOpt = "*opt:";
+    return text.find(kOpt) + kOpt.size();
+}
+
+// What storeMoveText did to a text.
+enum class StoreMove {
+    Kept,       // its bytes are the same in both stores
+    Rewritten,  // it has the target's bytes now
+    Refused     // the target lacks a letter of it; its bytes are as before
+};
+
+// Rewrites the words of text (storeWordsLength) from fromPage to toPage; the
+// letters toPage lacks are added to unfit, each once.
+StoreMove storeMoveText(std::string& text, bool richText, int fromPage, int toPage, QString& unfit) {
+    if (fromPage == toPage || codecIsAscii(text)) return StoreMove::Kept;
+    const std::string_view words(text.data(), storeWordsLength(text, richText));
+    if (codecIsAscii(words)) return StoreMove::Kept;
+    const QString letters = codecToQString(words, fromPage);
+    const QString lacking = codecUnfit(letters, toPage);
+    if (!lacking.isEmpty()) {
+        codecAddUnfit(unfit, lacking);
+        return StoreMove::Refused;
+    }
+    const std::string moved = codecFromQString(letters, toPage);
+    if (moved == words) return StoreMove::Kept;
+    text.replace(0, words.size(), moved);
+    return StoreMove::Rewritten;
+}
+
 }  // namespace
 
 bool neTextBetweenStores(std::string& text, int fromPage, int toPage, QString& unfit) {
-    if (fromPage == toPage || storeIsAscii(text)) return true;
-    // A formula value: the formula text up to its compiled part, which is
-    // binary and keeps its bytes.
-    size_t keepFrom = text.size();
-    if (neIsMathValue(text)) {
-        constexpr std::string_view kOpt = "*opt:";
-        keepFrom = text.find(kOpt) + kOpt.size();
-    }
-    const std::string_view words(text.data(), keepFrom);
-    if (storeIsAscii(words)) return true;
-    const QString letters = codecToQString(words, fromPage);
-    const QString lacking = codecUnfit(letters, toPage);
-    if (!lacking.isEmpty()) {
-        for (const char32_t u : lacking.toUcs4()) {
-            const QString letter = QString::fromUcs4(&u, 1);
-            if (!unfit.contains(letter)) unfit += letter;
-        }
-        return false;
-    }
-    text = codecFromQString(letters, toPage) + text.substr(keepFrom);
-    return true;
+    return storeMoveText(text, false, fromPage, toPage, unfit) != StoreMove::Refused;
 }
 
 RecordStoreMove neRecordBetweenStores(RecordRec& record, const FormRec& form, int fromPage, int toPage) {
@@ -96,20 +107,13 @@
         // value, whose file names are texts too.
         const bool names = record.fieldIds[i] == kFieldAttachmentList || (kind == ekImage && neIsFileValue(value));
         if (!storeHoldsText(kind) && !names) continue;
-        // A rich text is its plain text, then Chr(8) and the RTF, which
-        // names its own code page.
-        const size_t cut = kind == ekRichText ? value.find('\x08') : std::string::npos;
-        std::string part = value.substr(0, cut);
-        const std::string was = part;
-        if (!neTextBetweenStores(part, fromPage, toPage, move.unfit)) {
+        const StoreMove done = storeMoveText(value, kind == ekRichText, fromPage, toPage, move.unfit);
+        if (done == StoreMove::Kept) continue;
+        move.changed = true;
+        if (done == StoreMove::Refused) {
             value.clear();
             move.refusedFields.push_back(record.fieldIds[i]);
-            move.changed = true;
-            continue;
         }
-        if (part == was) continue;
-        value = part + (cut == std::string::npos ? std::string() : value.substr(cut));
-        move.changed = true;
     }
     return move;
 }
